Each step of the mini GRU does avoidable memory work. It builds the kept state in one vector, copies it and the features into another for the candidate layer, and puts the gated candidate in a third before writing the new state back. The `forward` overload that takes only an rvalue tensor also allocates all its temporaries again on every call. This runs once per frame, so the overhead recurs constantly. Make the step work without those intermediate copies, and let repeated calls to that overload on one thread reuse their working memory. Outputs and the new state must stay the same.

The step receives `x` as state followed by features. After the gate, it computes (1 - z) * h into `scratch.g`, copies `g` into `scratch.joined` and appends the features from `xs`. The candidate layer then reads `joined`. Afterwards the product of `c` and `z` goes into `scratch.p`, and a last call adds `p` and `g` into the first `s` values of `xs`. That is three `TolvaBlas` calls, two copies and three extra vectors around a small amount of arithmetic.

The copies exist because the candidate needs one contiguous input made of the kept state and the features. But `xs` already has exactly that layout. Once the gate layer has read `xs`, the only later use of the old state is in (1 - z) * h, and that state is due to be overwritten in the same step anyway. So I can scale the state where it lies and hand `xs` itself to the candidate layer. The features never move, and the final update only has to add z * c to what is already in place.

I considered keeping the `TolvaBlas` calls and passing the same pointer as input and output. Its pointer overloads do not say whether that is allowed, and back-ends can be swapped behind it, so I prefer not to depend on it. I also considered writing the kept state directly to the front of `joined`. That is safe, but it still copies all the features every frame. Two short file-local loops over the caller's own storage avoid both problems, and they also spare the argument checks and virtual dispatch for these small vectors. The layer products still go through `blas`.

Rounding deserves care. Today the product and the sum are separate calls, so the product is rounded to float before the addition. A single expression of the form z * c + h could be contracted into a fused multiply-add on some targets and change the last bit. I therefore store the product in `z` first and add the stored value. This overwrites the gate, which is harmless because nothing needs it after the state update. The candidate `c` must survive, since the head works on it, so the product cannot go there.

Take one state value and one feature, with `x` = [0.8, 0.5], a gate of 0.25 and a candidate of 0.4. Today `g` is 0.6, `joined` is [0.6, 0.5], `p` is 0.1, and the new state is 0.7. With the in-place step, `x` itself becomes [0.6, 0.5] and goes to the candidate layer. Then `z` becomes 0.1 and `x` ends as [0.7, 0.5]. The candidate sees the same input and the state comes out the same.

One difference appears if the candidate layer throws: `x` would then hold the scaled state, where today it would still hold the old one. The gate layer reads the same `xs` with the same length first, so a wrong length probably fails there, before anything is written. I still want to confirm that both layers are required to have the same input width.

The rvalue overload declares a fresh `GruMiniScratch`, so its vectors start empty and allocate on every call. A `thread_local` scratch keeps their capacity between calls and gives each thread its own buffers, which matters because the module is shared by every network of a model. The cost is that a thread holds on to this small amount of memory until it ends. The returned tensor is still a new one each time. In `GruMiniScratch`, `g`, `joined` and `p` are no longer filled by the step. They are declared in the header, so they can stay there as empty vectors.

A test should run several consecutive steps and compare both the output and the state with values computed from separate vectors, and it should check that the features in `x` are unchanged. It should also call the rvalue overload alternately on two modules of different sizes on one thread, since they now share a scratch, and compare the results with those of the overload that takes its own scratch.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// h = (1 - z) * h: the part of the state that the gate keeps, in the state's own place.
+void keepState(float* h, const float* z, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        h[i] = (1.0f - z[i]) * h[i];
+    }
+}
+
+// h = z * c + h. The product is stored in z before it is added, so that it is rounded on
+// its own and not fused into the sum; z no longer holds the gate afterwards.
+void addCandidate(float* h, float* z, const float* c, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        z[i] = z[i] * c[i];
+        h[i] = z[i] + h[i];
+    }
+}
+
 }  // namespace
 
 GruMiniModule::GruMiniModule(const GruMiniWeights& weights) : blas(BLAS::TolvaBlas::create()) {
@@ -58,7 +74,9 @@
 }
 
 BLAS::Tensor GruMiniModule::forward(BLAS::Tensor&& x) const {
-    GruMiniScratch scratch;
+    // One per thread, so that repeated calls reuse its memory; a step reads nothing that
+    // an earlier one left in it.
+    thread_local GruMiniScratch scratch;
     BLAS::Tensor out(BLAS::ShapeType{headLinear3->outputSize()});
     forward(x, out.data().data(), scratch);
     return out;
@@ -75,22 +93,16 @@
     gateLinear->forwardInto(xs.data(), xs.size(), z.data(), *blas);
     F::sigmoid(z.data(), z.size());
 
-    // g = (1 - z) * h
-    std::vector<float>& g = scratch.g;
-    g.resize(z.size());
-    blas->vectorMultiplyBySymmetricCoefficient(xs.data(), s, z.data(), z.size(), g.data(), g.size());
-
-    std::vector<float>& joined = scratch.joined;
-    joined.assign(g.begin(), g.end());
-    joined.insert(joined.end(), xs.begin() + static_cast<std::ptrdiff_t>(s), xs.end());
+    // (1 - z) * h replaces h in x, which makes x the candidate's input
+    // [(1 - z) * h | features] as it stands.
+    keepState(xs.data(), z.data(), s);
     std::vector<float>& c = scratch.c;
     c.resize(candidateLinear->outputSize());
-    candidateLinear->forwardInto(joined.data(), joined.size(), c.data(), *blas);
+    candidateLinear->forwardInto(xs.data(), xs.size(), c.data(), *blas);
     F::tanh(c.data(), c.size());
 
-    blas->vectorMultVector(c, z, scratch.p);
-    // new state = z * c + (1 - z) * h
-    blas->vectorPlusVector(scratch.p.data(), scratch.p.size(), g.data(), g.size(), xs.data(), s);
+    // new state = z * c + (1 - z) * h; c stays as it is for the head
+    addCandidate(xs.data(), z.data(), c.data(), s);
 
     std::vector<float>& h1 = scratch.hidden1;
     h1.resize(headLinear1->outputSize());
